A bought stock length can carry a count, but the planner treats it as if there were always more. First-fit decreasing keeps opening bars of the longest bought length after they have run out, so a plan can cut bars that do not exist.

Plans should stay within the counts of bought lengths, as they do for remnants. Pieces longer than the unlimited lengths should go on the counted bars, and those left without one should be reported with the too-long pieces. A filling search that returns no packing must not replace the plan at hand.

The cause is in how `firstFitDecreasing` opens a bar. For remnants it skips a stock whose `available` is 0 and decrements the count when it takes one. When no remnant fits, it falls through to a second loop that picks the bought stock with the largest capacity. That loop never reads `available`, and the branch never decrements it. A bought stock with a count is therefore unlimited as far as this function is concerned.

A concrete case is one counted bar of 8000 mm, unlimited bars of 6000 mm, a kerf of 3, a trim of 10 and five pieces of 3900 mm. In whole millimetres the capacities are 7993 and 5993, and each piece weighs 3903. Today the function puts two pieces on a first 8000 bar, two on a second and one on a third, which makes three 8000 bars where one exists. That result matters beyond the baseline figures, because it seeds `bars`, the plan that later candidates have to beat. An impossible plan looks cheap, so an honest one probably loses against it.

With the count respected, the first 8000 bar takes two pieces and is then used up. The third piece gets a 6000 bar, where 2090 units of room remain, too few for another 3903. The fourth and fifth go the same way, so the result is one bar of 8000 and three of 6000. That is more material, but it can be cut.

I put the choice of the next bar into one helper that looks at `available` and the capacity for both kinds of stock. The preferences stay as they are: the shortest fitting remnant first, else the longest bought length. The count is only decremented when it is positive, so unlimited stocks keep their -1. For a group whose bought lengths are all unlimited, the helper returns the same stock as the two loops do, because the longest bought length holds every accepted piece anyway.

Respecting counts raises a question the present code never meets: there may be no bar left at all. A piece that some unlimited length holds can always open another bar. A piece that only a counted length holds cannot. The simplest answer would be to refuse every piece longer than the unlimited lengths, but that would reject a 7000 mm piece that fits an 8000 bar lying in stock. I would rather plan as many as the counted bars take and report the others.

So the function needs a way to say that it has no complete plan. I let it return an empty vector in that case and, when the caller asks, fill in how many pieces of each type were left over. An empty result already means "no plan" for the other searches here, and the calls that need only a plan keep their present form. Returning a partial plan without a signal would be dangerous, since its cost would look better than that of any complete one.

In `planGroup` the present limit `longest` is the largest capacity over all bought stocks, counted or not. I keep it for rejecting pieces outright and add the largest capacity among the unlimited stocks beside it. Only when the first exceeds the second does the extra step run: first-fit decreasing over the whole demand, then the leftover pieces move into `plan.tooLong`. Pieces are placed in order of decreasing weight, and a piece that finds no bar consumes nothing. The demand that stays in is therefore placed in exactly the same way on the next run, which guarantees a complete starting plan.

Take three pieces of 7000 mm, two labelled A and one labelled B, with two counted 8000 bars and unlimited 6000 ones. Each piece weighs 7003, which is below 7993, so today all three are accepted and three 8000 bars are opened. Afterwards two are planned and the third is listed as too long. Labels are taken off from the end of the type's list, so B is the one reported. A type whose demand drops to zero is erased, so the searches never see an empty type.

Column generation is the next place. It takes whole patterns from the LP, and a few such choices can use up counted bars that the longest pieces still need. `barLimits` relies on the cost of a complete first-fit plan for the remaining demand, and an empty plan would cost 0 and yield wrong limits. It therefore returns no limits in that case, and the dive stops. At the end, if the rest cannot be placed either, the dive clears its bars instead of handing back a plan with pieces missing.

The first round does not have this problem, because the demand has already been reduced to what first-fit decreasing can place. The comment on the starting patterns does need correcting. It says that single-length patterns always form a feasible start, which does not hold once a piece depends on counted bars. The plan in `pool`, whose patterns are added as columns too, is what covers those pieces.

`BarFillingSearch` picks the longest bought stock as its `newStock`, while `FillInput` defines that field as the unlimited stock new bars come from. It has to choose among stocks with `available` below 0. With a piece longer than that stock, `fillBars` would be asked for a bar it cannot open, so the constructor leaves the packing empty. Counted bought bars still reach the search through its `available` list, and those are filled first.

That makes an empty result from `improve` ordinary, and `fillUntil` is not ready for it. It passes the result straight to `keepIfBetter`, and an empty plan costs 0, so it would win. The same hole exists today when `fillBars` returns nothing because a capacity is above `kMaxFillCapacity`, which lengths with three decimals reach easily: 6000 mm in thousandths is six million units. Checking for an empty packing before the comparison closes both cases.

The integer steps receive each stock's count as data, and I expect them to respect it, so I leave them alone. It is still worth checking that `diveForPlan` copes when a rest with long pieces becomes infeasible halfway. `Plan::tooLong` is documented as pieces that fit no stock length, and it will now also hold pieces whose bars ran out. That wording deserves a follow-up in the header.

Tests should pin down both examples: the first plan uses at most one 8000 bar and totals 26000 mm, and the second has two 8000 bars and one too-long piece labelled B. A group in which a counted length and an unlimited one share the same length is also worth a case, as is a group with three-decimal lengths whose plan must contain all of its pieces.

@@ -128,11 +128,53 @@
     return bars;
 }
 
+// Takes `count` pieces off a type, the last labels first, and lists them
+// among the pieces that are not planned.
+void leaveOut(PieceType& t, int count, std::vector<Piece>& pieces)
+{
+    t.demand -= count;
+    while (count > 0) {
+        auto& [label, held] = t.labels.back();
+        const int n = std::min(count, held);
+        pieces.push_back({t.length, n, label});
+        held -= n;
+        count -= n;
+        if (held == 0)
+            t.labels.pop_back();
+    }
+}
+
+// The stock of the next bar for a piece of this weight: the shortest remnant
+// left that holds it, else the longest bought length left that does; -1 when
+// there is none.
+int nextBarStock(const Problem& p, const std::vector<int>& available, i64 weight)
+{
+    int remnant = -1, bought = -1;
+    for (size_t s = 0; s < p.stocks.size(); ++s) {
+        const StockType& st = p.stocks[s];
+        if (available[s] == 0 || st.capacity < weight)
+            continue;
+        if (st.remnant) {
+            if (remnant < 0 || st.capacity < p.stocks[remnant].capacity)
+                remnant = int(s);
+        } else if (bought < 0 || st.capacity > p.stocks[bought].capacity) {
+            bought = int(s);
+        }
+    }
+    return remnant >= 0 ? remnant : bought;
+}
+
 // First-fit decreasing: every piece, longest first, onto the first open bar
 // it fits; a new bar is a fitting remnant if one is left (the shortest),
-// else the longest new length.
-std::vector<Bar> firstFitDecreasing(const Problem& p, const std::vector<int>& demand, std::vector<int> available)
-{
+// else the longest bought length left. Pieces longer than every unlimited
+// length can run out of bars: the plan is then empty, and `unplaced` gets
+// the number of pieces left over per type.
+std::vector<Bar> firstFitDecreasing(const Problem& p, const std::vector<int>& demand, std::vector<int> available,
+                                    std::vector<int>* unplaced = nullptr)
+{
+    bool complete = true;
+    if (unplaced)
+        unplaced->assign(p.types.size(), 0);
     std::vector<int> order(p.types.size());
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(), [&p](int a, int b) { return p.types[a].weight > p.types[b].weight; });
@@ -147,29 +189,25 @@
             while (b < bars.size() && room[b] < w)
                 ++b;
             if (b == bars.size()) {
-                int best = -1;
-                for (size_t s = 0; s < p.stocks.size(); ++s) {
-                    const StockType& st = p.stocks[s];
-                    if (!st.remnant || available[s] == 0 || st.capacity < w)
-                        continue;
-                    if (best < 0 || st.capacity < p.stocks[best].capacity)
-                        best = int(s);
+                const int stock = nextBarStock(p, available, w);
+                if (stock < 0) {
+                    // No bar for this piece, so none for the others of its length.
+                    complete = false;
+                    if (unplaced)
+                        (*unplaced)[t] = demand[t] - n;
+                    break;
                 }
-                if (best >= 0) {
-                    --available[best];
-                } else {
-                    for (size_t s = 0; s < p.stocks.size(); ++s) {
-                        if (!p.stocks[s].remnant && (best < 0 || p.stocks[s].capacity > p.stocks[best].capacity))
-                            best = int(s);
-                    }
-                }
-                bars.push_back({best, std::vector<int>(p.types.size(), 0)});
-                room.push_back(p.stocks[best].capacity);
+                if (available[stock] > 0)
+                    --available[stock];
+                bars.push_back({stock, std::vector<int>(p.types.size(), 0)});
+                room.push_back(p.stocks[stock].capacity);
             }
             ++bars[b].counts[t];
             room[b] -= w;
         }
     }
+    if (!complete)
+        bars.clear();
     return bars;
 }
 
@@ -228,8 +266,9 @@
         master.addColumn(s, lpCost(s), counts);
         columns.push_back({s, std::move(counts)});
     };
-    // One pattern of a single length per piece type and stock: always a
-    // feasible start, since every piece fits some new stock.
+    // One pattern of a single length per piece type and stock: a feasible
+    // start for the pieces an unlimited length holds. Longer ones depend on
+    // counted bars; the plan in the pool below covers those.
     for (size_t s = 0; s < p.stocks.size(); ++s) {
         for (size_t i = 0; i < m; ++i) {
             if (p.types[i].weight > p.stocks[s].capacity)
@@ -269,11 +308,16 @@
         return true;
     };
 
-    // Bars of each stock an optimal plan can use: limited ones as held, new
-    // ones as many as the cost of first-fit decreasing pays for.
+    // Bars of each stock an optimal plan can use: limited ones as held,
+    // unlimited ones as many as the cost of first-fit decreasing pays for.
+    // Empty when that finds no plan for what is still needed.
     const auto barLimits = [&] {
-        const i64 ffdCost = planCost(p, firstFitDecreasing(p, demand, available));
-        std::vector<double> limit(p.stocks.size());
+        std::vector<double> limit;
+        const std::vector<Bar> ffd = firstFitDecreasing(p, demand, available);
+        if (ffd.empty())
+            return limit;
+        const i64 ffdCost = planCost(p, ffd);
+        limit.resize(p.stocks.size());
         for (size_t s = 0; s < p.stocks.size(); ++s)
             limit[s] = available[s] >= 0 ? available[s] : std::floor(double(ffdCost) / double(p.stocks[s].cost));
         return limit;
@@ -290,6 +334,8 @@
     std::vector<double> smoothed;
     while (remaining()) {
         const std::vector<double> limit = barLimits();
+        if (limit.empty())
+            break;   // the bars taken used up counted ones the longest pieces need
         bool limited = false;
         for (size_t s = 0; s < p.stocks.size(); ++s)
             limited = limited || available[s] > 0;
@@ -408,7 +454,9 @@
             master.setAvailable(int(s), available[s]);
     }
     if (remaining()) {
-        std::vector<Bar> rest = firstFitDecreasing(p, demand, available);
+        const std::vector<Bar> rest = firstFitDecreasing(p, demand, available);
+        if (rest.empty())
+            out.bars.clear();   // no complete plan: the caller keeps the one it has
         out.bars.insert(out.bars.end(), rest.begin(), rest.end());
     }
     pool = std::move(columns);
@@ -462,9 +510,14 @@
         m_in.newStock = -1;
         for (size_t s = 0; s < p.stocks.size(); ++s) {
             m_in.capacity.push_back(p.stocks[s].capacity);
-            if (!p.stocks[s].remnant && (m_in.newStock < 0 || p.stocks[s].capacity > m_in.capacity[size_t(m_in.newStock)]))
+            if (p.stocks[s].available < 0 && (m_in.newStock < 0 || p.stocks[s].capacity > m_in.capacity[size_t(m_in.newStock)]))
                 m_in.newStock = int(s);
         }
+        // New bars come from one unlimited length: with a piece longer than
+        // that there is no packing to start from.
+        const i64 room = m_in.capacity[size_t(m_in.newStock)];
+        if (std::any_of(m_in.weights.begin(), m_in.weights.end(), [room](i64 w) { return w > room; }))
+            return;
         if (std::optional<std::vector<FilledBar>> filled = fillBars(m_in))
             m_bars = std::move(*filled);
     }
@@ -616,10 +669,14 @@
     if (p.objective == Objective::Cost && !wholeCents)
         p.costStep = 0;
 
-    i64 longest = 0;
-    for (const StockType& s : p.stocks)
+    i64 longest = 0;     // of all bought lengths
+    i64 unlimited = 0;   // of those without a count
+    for (const StockType& s : p.stocks) {
         if (!s.remnant)
             longest = std::max(longest, s.capacity);
+        if (s.available < 0)
+            unlimited = std::max(unlimited, s.capacity);
+    }
 
     std::map<i64, size_t> typeOf;
     for (const Piece& pc : group.pieces) {
@@ -644,6 +701,22 @@
         demand.push_back(t.demand);
     for (const StockType& s : p.stocks)
         available.push_back(s.available);
+
+    // Pieces longer than every unlimited length depend on counted bars.
+    // Those first-fit decreasing finds no bar for are left out; it places
+    // the longest pieces first and a piece without a bar takes nothing, so
+    // what stays in is placed the same way again: a complete first plan.
+    if (longest > unlimited) {
+        std::vector<int> unplaced;
+        firstFitDecreasing(p, demand, available, &unplaced);
+        for (size_t t = 0; t < p.types.size(); ++t)
+            leaveOut(p.types[t], unplaced[t], plan.tooLong);
+        p.types.erase(std::remove_if(p.types.begin(), p.types.end(), [](const PieceType& t) { return t.demand == 0; }),
+                      p.types.end());
+        demand.clear();
+        for (const PieceType& t : p.types)
+            demand.push_back(t.demand);
+    }
 
     std::vector<Bar> bars;
     double boundCost = 0;
@@ -689,8 +762,12 @@
         };
         BarFillingSearch filling(p, demand, available);
         const auto fillUntil = [&](Clock::time_point until, double goal) {
-            if (double(planCost(p, bars)) > goal + 1e-7)
-                keepIfBetter(filling.improve(barsFor(goal), until, p));
+            if (double(planCost(p, bars)) <= goal + 1e-7)
+                return;
+            // Empty when there was no packing to improve: not a plan of cost 0.
+            std::vector<Bar> packed = filling.improve(barsFor(goal), until, p);
+            if (!packed.empty())
+                keepIfBetter(std::move(packed));
         };
         // Many distinct lengths, few of each: past about a hundred lengths
         // column generation seldom ends within the limit, while filling bars
